The sweep over voxel types and byte orders writes one value per voxel, so it says nothing about volumes with several components behind a header. A reader that misplaces the header or forgets the byte swap for such files could pass it. Please cover three-component volumes after a header in both byte orders, checking each resulting scalar. Unsigned 32bit can stay out of that value check, because its test values sit at the very top of the range. Please also check, for every voxel type, that a three-component file one byte short is refused with the usual read error.

The gap starts in the fixture. rawBytes appends the encoded value once per voxel, and the type sweep reads the file back with a component count of 1. That sweep is where header, type and byte order are varied together, so a combination that also involves several components cannot be expressed there at all. The other component checks assemble their own bytes, probably without a header and in little endian only.

This matters because the raw import lets the user describe the whole layout. The reader's contract says that each voxel is components x voxel-type bytes long after the skipped header, and that several components are turned into one scalar. With more than one component, the data size, the byte swap and the conversion all depend on that count, so a mistake there could leave the single-component sweep green.

I extend rawBytes with a component count and repeat the encoded value that many times. The alternative is a second byte builder inside a new test, but that would duplicate the header junk and the byte reversal, and the two copies could drift apart. Repeating the value also gives a clear expectation: a grey voxel keeps its value through a weighted average, which is what the existing RGB check relies on with its tolerance of 1.

As an example, take shorts in big endian with a header of 4 bytes and 2 voxels. Today rawBytes produces 4 + 2 * 2 = 8 bytes. With a component count of 3 it produces 4 + 2 * 3 * 2 = 16 bytes, and each value occupies six consecutive bytes. With a component count of 1 the result is still 8 bytes, so the existing sweep gets the same file once it passes 1 explicitly. It has to pass it, because make is a std::function, which does not carry default arguments.

The present check in TypeRow compares through a pointer to T, voxel by voxel. It is wrong for averaged data, because the fold may round and the contract allows a double result in some cases. I therefore give each row a value function that returns the expected voxel as a double, and I read the image with GetScalarComponentAsDouble. That works for any scalar type and needs no cast that trusts the type. The function calls voxelValue for the same T, so no second source of expected numbers appears.

The tolerance stays at 1, and that is tight enough to show a missed swap. A signed 16-bit value of -3 is stored in big endian as FF FD. Read without the swap it becomes FD FF, which is -513, and the average of three such components is still -513. That misses the expected -3 by 510. Eight-bit voxels have no bytes to swap, so for them the two byte orders amount to the same check of the header and the fold, which costs little.

Unsigned 32bit needs care. Its first test value is 4294967295, and single precision rounds that to 4294967296, which no longer fits the type. Whether the image library averages in single or double precision still has to be checked, and a test of header and byte order should not depend on it. I leave that type out of the value check and say why beside the condition. Signed 32bit, the floating-point types and the narrower ones stay in.

The index has to be turned into coordinates, since GetScalarComponentAsDouble takes x, y and z. X varies fastest, so x is i % NX, y is i / NX % NY and z is i / (NX * NY). With an NX of 5, voxel 7 is at x 2 and y 1. I assert the number of points and the single component before the loop, so a wrong shape stops the test instead of leading to reads outside the image.

The size of the file deserves its own test. For the 16-byte example, dropping the last byte leaves 15 bytes. A size calculation that forgot the components would expect only 8 and accept the file. The reader has to return null and print a message that begins with "Error in Raw Data Reading: ". I compare only that prefix, because the reason after it is free to vary. No values are averaged here, so every type can take part, Unsigned 32bit included.

There is one limit I accept. Because the three components are equal, the checks cannot tell whether the components arrive in their stored order, and reversing all the bytes of a voxel at once would look the same as reversing each component. Unequal components would catch that, but they would tie the expected values to the library's exact weights. The tests should pin the header offset, the byte swap, the single scalar result and the refusal of a short file, and equal components are enough for those.

@@ -61,9 +61,10 @@
         return T(std::numeric_limits<T>::max() - T(i * 7));
 }
 
-// Header of junk, then the voxels X fastest, each in the requested byte order.
+// Header of junk, then the voxels X fastest, each value in the requested byte order. A voxel of
+// several components repeats its value in each of them, like a grey RGB voxel.
 template <class T>
-QByteArray rawBytes(bool littleEndian, int header, int count)
+QByteArray rawBytes(bool littleEndian, int header, int count, int components)
 {
     QByteArray bytes(header, '\0');
     // The header bytes are never zero: i stays below 62 and so changes only the low six bits of
@@ -78,19 +79,22 @@
         std::memcpy(b, &v, sizeof(T));
         if (!littleEndian)
             std::reverse(b, b + sizeof(T));
-        bytes.append(b, int(sizeof(T)));
+        for (int c = 0; c < components; ++c)
+            bytes.append(b, int(sizeof(T)));
     }
     return bytes;
 }
 
 // One voxel type with its template argument erased, so that a plain loop can run over all of them.
-// make and check are instantiated for the same T and must agree on voxelValue.
+// make, value and check are instantiated for the same T and must agree on voxelValue.
 struct TypeRow
 {
     const char *text;
     int vtkType;
     int bytes;
-    std::function<QByteArray(bool, int, int)> make;
+    std::function<QByteArray(bool, int, int, int)> make;
+    // The expected voxel as a double, for results that are compared with a tolerance.
+    std::function<double(int)> value;
     std::function<bool(vtkImageData *, int, std::string &)> check;
 };
 
@@ -98,6 +102,7 @@
 TypeRow row(const char *text, int vtkType)
 {
     return {text, vtkType, int(sizeof(T)), &rawBytes<T>,
+            [](int i) { return double(voxelValue<T>(i)); },
             [](vtkImageData *image, int count, std::string &why) {
                 // The cast trusts that the image really holds T. The scalar type is compared
                 // before this runs, but with an EXPECT that does not stop the test, so a wrong
@@ -175,7 +180,7 @@
             SCOPED_TRACE(std::string(r.text) + (little ? " little" : " big") + " endian");
             // The same name is written again for each type and byte order, so every read must
             // follow its own write.
-            const QString path = file("v.raw", r.make(little, HEADER, count));
+            const QString path = file("v.raw", r.make(little, HEADER, count, 1));
             auto image = readFile(path, r.text, dims, HEADER, 1, little);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->GetScalarType(), r.vtkType);
@@ -248,6 +253,45 @@
     const auto *p = static_cast<unsigned char *>(image->GetScalarPointer());
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(p[i], i * 30, 1) << i;
+}
+
+TEST_F(RawVolume, ComponentsAfterAHeaderAreFoldedInEitherByteOrder)
+{
+    const int dims[3] = {NX, NY, NZ};
+    const int count = NX * NY * NZ;
+    for (const TypeRow &r : typeRows()) {
+        // These values start at 4294967295, which single precision rounds up to a number that no
+        // longer fits the type. The precision of the fold is not the subject here.
+        if (r.vtkType == VTK_UNSIGNED_INT)
+            continue;
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(r.text) + (little ? " little" : " big") + " endian");
+            const QString path = file("folded.raw", r.make(little, HEADER, count, 3));
+            auto image = readFile(path, r.text, dims, HEADER, 3, little);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->GetNumberOfScalarComponents(), 1);
+            ASSERT_EQ(image->GetNumberOfPoints(), count);
+            // The tolerance leaves room for rounding in the weighted sum, as above.
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(image->GetScalarComponentAsDouble(i % NX, i / NX % NY, i / (NX * NY), 0),
+                            r.value(i), 1)
+                    << "voxel " << i;
+        }
+    }
+}
+
+TEST_F(RawVolume, AFileOneByteShortOfItsLastComponentIsRefused)
+{
+    const int dims[3] = {NX, NY, NZ};
+    for (const TypeRow &r : typeRows()) {
+        SCOPED_TRACE(r.text);
+        const QByteArray whole = r.make(true, HEADER, NX * NY * NZ, 3);
+        const QString path = file("cut.raw", whole.left(whole.size() - 1));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readFile(path, r.text, dims, HEADER, 3));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Error in Raw Data Reading: ", 0), 0u) << err;
+    }
 }
 
 // Four components are luminance times alpha: for 32-bit voxels of large values
